PrintPicturePages always prints the whole document, even when the printer is set to a page range. Someone who asks for pages 2 to 3 of a long ledger gets every sheet and has to throw most of them away. It should print only the pages in the chosen range, with each page looking as it does in the full printout. If the document has no page in the range, printing should fail with a clear message in Japanese and send nothing to the printer, so a printer's refusal may surface only after drawing has started. Printing without a range should produce the same pages as today.

PrintPicturePages runs an endless loop that draws page index into a QPicture, plays that picture on the printer, and stops only when drawPage returns true. It never looks at printRange(), fromPage() or toPage(). Qt leaves this to the application: QPrinter stores the range that a print dialog sets, but the program has to leave out the other pages itself. As a result, a range set on the printer has no effect here.

The callers cannot easily repair this themselves. drawPage receives a painter and an index, and its return value only says whether the page is the last one, so a callback cannot ask for a page to be skipped. If it drew nothing, the sheet would still come out blank. The callers in customchild.cpp and ledgergrid.cpp both print through this function, so handling the range inside it serves both of them without changing the signature.

I keep drawing from index 0 and only decide whether each finished picture goes to the printer. Starting the loop at the first wanted page would be shorter, but drawPage has been called in ascending order from 0 until now, and a callback may well carry a row position from one page to the next. Drawing the earlier pages into the picture costs some time but no paper. The index passed to drawPage still counts from the start of the document, so a page number printed from it stays correct.

The end of the range is simpler. Once the page numbered toPage() is drawn, no later page is wanted, so the loop can stop there as if drawPage had reported the last page. Qt counts pages from 1 and uses 0 for an unset limit, so I compare index + 1 with both limits. With no range, both limits are 0: every page number is at least 0 and none equals 0, so only drawPage ends the loop. I read the limits only when printRange() is QPrinter::PageRange, because a dialog may leave numbers in them although the user chose all pages.

Take a document of five pages with the range 2 to 3. Today all five pages are printed, with four calls to NewPage. With the range respected, page 1 is drawn but not played, page 2 begins the document, and page 3 follows after one NewPage and ends the loop; pages 4 and 5 are not even drawn. With the range 7 to 8 on the same document, today's code again prints five pages. The new loop draws all five, finds none of them in the range, and throws.

That second case decides when the document may begin. At present TPrintJob is constructed first, and its constructor calls FPainter.begin. If an empty range were discovered after that, the destructor would end a document that has been opened, and a blank sheet could come out together with the error. QPrinter::abort() is not a dependable way out, since it reports whether it succeeded and a print engine need not support it. I therefore hold the job in a std::unique_ptr and create it when the first wanted page is ready. Later wanted pages call NewPage before they are played, which also avoids an empty sheet at the end.

Beginning later means that the page size has to be known before a job exists. PageRect only reads the printer, so I move its calculation into a helper that takes the QPrinter, and PageRect returns that helper's result. The early begin also protected the arithmetic that follows, because a printer that refused never reached the division by page.width(). I now check for an empty page there and throw the same message as the constructor, with the text in one shared constant.

Callers can notice one side effect. If the printer refuses to start, prepare and at least one drawPage call have already run when the exception arrives. The exception type and text are unchanged, and those callbacks work on a picture rather than on the printer, so I accept this. Screens that construct TPrintJob directly, such as the payslips, still begin the document immediately.

Tests can print to a PDF and count pages. A three-page document without a range should give three pages, while the range 2 to 2 should give one page and call drawPage with 0 and 1 only. A range beyond the end should throw and leave no PDF file behind. It is also worth checking that limits left on the printer are ignored while printRange() is AllPages.

@@ -5,11 +5,23 @@
 #include <QPrinter>
 #include <QScreen>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+const char* const CannotBegin = "印刷を開始できませんでした";
+
+// The printable area in printer pixels, origin at its top left; known before a document begins.
+QRect PrintableArea(const QPrinter& printer) {
+    return QRect(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
+}
+
+} // namespace
 
 TPrintJob::TPrintJob(QPrinter& printer, const QString& title) : FPrinter(printer) {
     FPrinter.setDocName(title);
-    if (!FPainter.begin(&FPrinter)) throw std::runtime_error("印刷を開始できませんでした");
+    if (!FPainter.begin(&FPrinter)) throw std::runtime_error(CannotBegin);
 }
 
 TPrintJob::~TPrintJob() {
@@ -21,7 +33,7 @@
 }
 
 QRect TPrintJob::PageRect() const {
-    return QRect(QPoint(0, 0), FPrinter.pageRect(QPrinter::DevicePixel).size().toSize());
+    return PrintableArea(FPrinter);
 }
 
 int TPrintJob::MmX(double mm) const {
@@ -48,8 +60,8 @@
                        const std::function<void(QPicture&, double paperFactor)>& prepare,
                        const std::function<bool(QPainter&, int)>& drawPage,
                        const std::function<QRect(const QRect&)>& target) {
-    TPrintJob job(printer, title);
-    const QRect page = job.PageRect();
+    const QRect page = PrintableArea(printer);
+    if (page.isEmpty()) throw std::runtime_error(CannotBegin);
     // The page picture is drawn in screen pixels and stretched onto the printer's page.
     const int pictureWidth = int(std::lround(page.width() * ScreenDpi() / printer.resolution()));
     const int pictureHeight = int(std::lround(double(page.height()) / page.width() * pictureWidth));
@@ -58,21 +70,33 @@
     // A point of the picture's text is this many points on paper: the page is stretched into the margins.
     prepare(picture, double(target(page).width()) / page.width() * picture.logicalDpiX() / ScreenDpi());
 
+    // The page range set on the printer counts from 1; a limit of 0 is unset.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const int from = ranged ? printer.fromPage() : 0;
+    const int to = ranged ? printer.toPage() : 0;
+    // The document begins with the first page in the range, so a range without pages prints nothing.
+    std::unique_ptr<TPrintJob> job;
     for (int index = 0;; ++index) {
+        // Pages before the range are drawn too: drawPage always goes through the document in order.
         QPainter canvas(&picture);
         canvas.setFont(font);
-        const bool last = drawPage(canvas, index);
+        const bool last = drawPage(canvas, index) || index + 1 == to;
         canvas.end();
-        const QRect area = target(page);
-        job.Painter().save();
-        job.Painter().translate(area.topLeft());
-        // Playing a picture on a device scales it by the device's resolution over the picture's; that is
-        // taken back out so the page fills exactly the target rectangle.
-        job.Painter().scale(double(area.width()) / pictureWidth * picture.logicalDpiX() / printer.logicalDpiX(),
-                            double(area.height()) / pictureHeight * picture.logicalDpiY() / printer.logicalDpiY());
-        job.Painter().drawPicture(0, 0, picture);
-        job.Painter().restore();
+        if (index + 1 >= from) {
+            if (job) job->NewPage();
+            else job.reset(new TPrintJob(printer, title));
+            const QRect area = target(page);
+            QPainter& painter = job->Painter();
+            painter.save();
+            painter.translate(area.topLeft());
+            // Playing a picture on a device scales it by the device's resolution over the picture's; that is
+            // taken back out so the page fills exactly the target rectangle.
+            painter.scale(double(area.width()) / pictureWidth * picture.logicalDpiX() / printer.logicalDpiX(),
+                          double(area.height()) / pictureHeight * picture.logicalDpiY() / printer.logicalDpiY());
+            painter.drawPicture(0, 0, picture);
+            painter.restore();
+        }
         if (last) break;
-        job.NewPage();
     }
+    if (!job) throw std::runtime_error("指定された範囲に印刷するページがありません");
 }
